The backup path field takes "~/plans/copy.json" literally. No shell expands the text, so both "Save backup" and "Open backup" look for a folder actually named "~" under the working directory. People who type paths this way expect their home directory.

Let a path that starts with "~/" mean the home directory for both saving and opening, and leave the typed text in the field as it is. If no usable home directory is known, show a notice saying so instead of trying the literal path. Other paths should work as they do today.

Both `save_backup` and `open_backup_copy` take `app.settings.backup_path`, run it through `trim_unicode` and hand the result straight to `write_plan_copy` or `read_plan_file`. Trimming is the only interpretation the text gets. In a terminal the shell replaces a leading "~/" before a program sees it, but this text comes from a text field, so nothing does that work. The string "~/plans/copy.json" is therefore an ordinary relative path whose first component is a directory called "~".

Take HOME as /home/user and the field as " ~/plans/copy.json ". Today both functions pass on "~/plans/copy.json", which is resolved against wherever the program was started. Usually there is no such folder, so the user probably gets a not-found error for a path that looks right. If a folder named "~" does happen to exist there, the save can succeed and announce "Backup saved." for a file the user will not find at home. With the new behaviour the same text becomes "/home/user/plans/copy.json" in both functions.

The interpretation belongs in one helper that both functions call, because a copy saved under a spelling has to open under the same spelling. I call it `typed_path`, and it does the trimming as well, so neither function touches the raw text any more. The alternative is to rewrite `backup_path` itself when a button is clicked, but the field edits that string in place, and changing what the user typed under their cursor would be a surprise. The views also read the application through a const reference here, and resolving a local copy fits that.

Only "~/" at the very start counts. A "~" further along is a legal character in file names, and "~name/" would need a lookup of another user's home, which is more than this field should promise. A bare "~" names a directory and not a file, so it gains nothing from expansion and stays literal. Someone who really keeps a folder called "~" in the working directory can still reach it as "./~/copy.json". That is the one spelling whose meaning changes, and I accept it because it matches what a shell does.

HOME can be unset, empty or relative. Falling back to the literal path would bring back the confusing behaviour, so `typed_path` returns a `Result` with an `IoError` of kind `NotFound` and a bilingual text. Each function shows that text after the prefix it already uses for its failures, giving "Could not save backup. Home directory not found." or "Could not open backup. Home directory not found." Nothing is written or read in that case, and since opening returns before staging anything, a plan staged earlier stays in place, as with a failed read.

Trailing slashes in HOME need a little care. The remainder of the path keeps its own slash, so I strip those at the end of HOME before joining. With HOME as "/" and the field as "~/copy.json", the result is "/copy.json" and not "//copy.json". HOME is read with `std::getenv`, which needs `<cstdlib>`. `typed_path` reads it only when the text starts with "~/", so what other paths name does not depend on HOME.

The empty-path behaviour must survive. `typed_path` returns an empty string for empty or blank text, so saving still shows "Enter a backup path." and opening still leaves the error to the reader. The refusal to write into the profile's directory also keeps working: `write_plan_copy` receives the expanded path along with `shown_profile(app)`, so it judges the real destination. The comment at the top of the file describes the text as merely trimmed, so it has to mention the home directory too.

A test should point HOME at a temporary directory, save to "~/copy.json", check that the file appears there and that `backup_path` is unchanged, then open the same text and check that the plan is staged. A second case should unset HOME and expect the two notices. An absolute path with HOME unset should still save, which pins down that ordinary paths do not need it.

@@ -1,14 +1,15 @@
 /*
  * Saves the plan held in app.model to a file and reads such a file back, both started by two
  * buttons under one path field. The field edits settings().backup_path in place and is drawn
- * before the buttons, so a click works with the text as it stands in that frame, trimmed. Saving
- * also hands over the identity of the profile shown, so that its directory can be refused as a
- * destination. Opening only stages the plan it read for confirmation, and failures of either end
- * as a notice.
+ * before the buttons, so a click works with the text as it stands in that frame, trimmed and with
+ * "~/" at its start read as the home directory; the field keeps what was typed. Saving also hands
+ * over the identity of the profile shown, so that its directory can be refused as a destination.
+ * Opening only stages the plan it read for confirmation, and failures of either end as a notice.
  */
 #include "workspace/settings/backups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,22 @@
 // 395.
 constexpr float kPathFieldWidth = 395;
 
+// The file the path field names: the text trimmed, with "~/" at its start standing for the home
+// directory, since no shell expands it on the way here. Any other "~" is part of a name, so
+// "./~/copy.json" reaches a folder called "~". An empty text stays empty. Error: NotFound when
+// the text starts with "~/" and HOME holds no absolute path.
+Result<std::string, IoError> typed_path(std::string_view typed) {
+  std::string path = trim_unicode(typed);
+  if (!path.starts_with("~/")) return path;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (!home.starts_with('/'))
+    return err(IoError(IoErrorKind::NotFound, bilingual("Домашняя папка не найдена.", "Home directory not found.")));
+  // The rest of the path begins with a slash of its own.
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
 // The profile the window shows, whose directory no copy may be written into: the owner's,
 // or without one (screenshot mode, not connected yet) the default profile's, when it exists.
 std::optional<ProfileIdentity> shown_profile(const WorkspaceApp& app) {
@@ -49,12 +66,16 @@
 
 void save_backup(WorkspaceEdits& edits) {
   const WorkspaceApp& app = edits.app();
-  const std::string path = trim_unicode(app.settings.backup_path);
-  if (path.empty()) {
+  const Result<std::string, IoError> path = typed_path(app.settings.backup_path);
+  if (!path.ok()) {
+    edits.show_notice(bilingual("Не удалось сохранить копию. ", "Could not save backup. ") + path.error().text());
+    return;
+  }
+  if (path->empty()) {
     edits.show_notice(bilingual("Укажите путь для резервной копии.", "Enter a backup path."));
     return;
   }
-  const Status<AnyError> written = write_plan_copy(path, app.model, shown_profile(app));
+  const Status<AnyError> written = write_plan_copy(*path, app.model, shown_profile(app));
   if (written.ok())
     edits.show_notice(bilingual("Резервная копия сохранена.", "Backup saved."));
   else
@@ -63,7 +84,12 @@
 
 void open_backup_copy(WorkspaceEdits& edits) {
   const WorkspaceApp& app = edits.app();
-  Result<Plan, AnyError> read = read_plan_file(trim_unicode(app.settings.backup_path));
+  const Result<std::string, IoError> path = typed_path(app.settings.backup_path);
+  if (!path.ok()) {
+    edits.show_notice(bilingual("Не удалось открыть копию. ", "Could not open backup. ") + path.error().text());
+    return;
+  }
+  Result<Plan, AnyError> read = read_plan_file(*path);
   // An empty path is not caught beforehand as it is when saving; the reader's own error is shown
   // for it. Returning here leaves a plan staged earlier in place.
   if (!read.ok()) {
